A client that stops reading can freeze the whole unit double. Once its socket is full, the next reply, event or raw bytes wait inside the send with the lock held, so accessors, `WaitUntil`, `Reset` and the destructor hang too.

Sending should return even when the client does not read. Bytes that do not fit should go out later, in order. A `SplitWrites` pattern need only hold while the socket has room. `Close` and destruction should give waiting bytes a short, bounded chance to leave, except during a flood. `Reset` should discard them.

The weakness is in the direct path of `WriteOut`. It calls `::send` with `MSG_NOSIGNAL` only, and the comment above the function says so openly: it sends directly, blocking until done. When the client's receive buffer and our send buffer are both full, that call does not return until the client reads again.

That would be tolerable if the waiting caller were the only one affected, but it holds `lock_`. `SendRaw` shows the pattern: it takes a `lock_guard` and then calls `WriteOut`. `DropClient` also takes `lock_` as its first step, so neither an orderly close nor a reset can break the jam. The destructor sets `stop_` under the same lock, so it waits as well. `WaitUntil` has a time limit, but its predicates usually call accessors that lock, so that limit probably never gets a chance to apply.

The jam can also become mutual. If the thread itself is the one stuck while sending a reply, it stops reading. A client that is busy sending calls may then block as well, with each side waiting for the other. For a test double this is the worst kind of failure, because the test hangs instead of failing with a message.

The file already contains most of the remedy. `WriteQueued` writes `outbox_` from `outAt_` with `MSG_DONTWAIT`, and `Queueing()` in the header is true whenever `outAt_` is behind the end of `outbox_`. The top comment of `WriteOut` also says that bytes are appended while a backlog exists. So if the direct path hands its unsent remainder to `outbox_`, later messages line up behind it and the order on the wire is preserved.

I considered a send timeout on the socket instead. That would still hold `lock_` for the length of the timeout, and it would leave a half-written message with no good way to continue. Routing every write through the queue is also possible, but then even a small event would leave only when the thread gets to it, and the pauses of `SplitWrites` would have to move into the thread. Keeping the direct send and queueing only the remainder leaves the ordinary case as it is.

I want one small helper, `SendNow`, that both writers share. It returns the number of bytes the socket took, 0 when the buffer is full and -1 when the connection is broken. It retries on `EINTR`. Today an interrupted direct send falls into `w <= 0` and returns false, even though part of the message may already be out. Full and broken must be told apart, because the first means that the remainder should be kept and the second means that it is lost.

Take a `SendRaw` of 200,000 bytes, with no split pattern, to a client whose connection has room for 150,000. Under the present lines, the caller stays in `::send` with `lock_` held until the client has made room for the last 50,000. Under the new lines, the first `SendNow` returns 150,000 and the second returns 0. The remaining 50,000 bytes go to the end of `outbox_`, `Wake` is called so that the next poll can ask for `POLLOUT`, and `WriteOut` returns true. True therefore means sent or queued, which is what it already means during a flood.

A split pattern needs a decision. With pieces of 1,000 bytes, a message of 5,000 and room for 3,000, three pieces go out with the pauses between them, and the last 2,000 bytes are queued as one run. I accept that the pattern ends there. A client that far behind cannot see the write boundaries in a full stream anyway, and carrying the sizes along with the queue would add state for no visible effect. The 2 ms pauses stay under the lock as they are, since they are short and do not depend on the client.

Queueing creates a new duty in `DropClient`. Today, when `SendRaw` returns true outside a flood, the kernel has all the bytes, so a following `Close` ends the connection behind them. If a remainder now sits in `outbox_`, an immediate `shutdown` would cut the message. An orderly close therefore has to try to drain first, and the attempt needs a limit, or the hang would simply move from the send to the close. Half a second is ample for a client that reads, and acceptable for one that does not.

The drain loop calls `WriteQueued` itself instead of relying on the thread. The destructor reaches `DropClient` after the join, and a script line such as `close` may run on the thread, so in both cases nobody else would write. Between attempts it waits on `changed_` for 2 ms, which releases `lock_` and lets accessors proceed. While the lock is free, the thread may accept another client, and that client must not be closed by mistake. Comparing `accepted_` before and after settles this, whereas comparing descriptor numbers would not, because a number can be reused.

Two cases skip the drain. A reset is meant to be abrupt, so the queue is thrown away. A running flood keeps refilling the queue, so waiting for it to empty could use up the full half second. After a flood has been switched off, however, its leftover bytes are ordinary backlog, and `Close` now gives them up to half a second where today it drops them at once. This agrees with the header, which says that what is already queued still goes out.

A broken connection must not cost the half second either. At present `WriteQueued` breaks out of its loop on any failure and leaves the backlog in place. With the drain, that would mean repeating a hopeless send until the limit. On -1 it should therefore clear `outbox_` and set `outAt_` back to 0, which ends the drain at once. A flood may refill the queue once more before the thread notices the broken client, and that is harmless.

The cost is memory: a test that keeps sending to a client that never reads now grows `outbox_` where it used to hang. The growth is limited by what the test itself emits, and `Reset` ends the connection at any time. I also want the comments to match: the overview should say that sends do not wait, the destructor comment should mention the last drain, and the remark in `SendRaw` should stop calling the queue a flood queue.

A test should connect a client that does not read and send enough raw bytes to exceed any socket buffer, for instance 64 MiB in pieces of 1 MiB. It should check that each `SendRaw` returns true and that `ClientConnected` still answers. Reading everything afterwards must give the same bytes in the same order. A second test should do the same and then call `Reset`, which must return promptly. A third should let a reader run while `Close` is called with a small backlog, and check that the whole message arrives before the end of the stream. A last one should destroy the double while the client still does not read, and check that this takes about half a second at most.

@@ -4,7 +4,9 @@
  * client are cut into messages and recorded in calls_. Well-formed calls go through ApplyCall,
  * then StateBody or a scripted reply, then optional ReportChanges, and go out through Emit and
  * WriteOut. Script and test methods take lock_ and call Wake so the thread polls again with the
- * new settings. Tests block in WaitUntil on the changed_ condition variable.
+ * new settings. Tests block in WaitUntil on the changed_ condition variable. No send waits for the
+ * client: what its socket has no room for stays in outbox_, and the thread writes it once poll
+ * reports room.
  */
 #include "testing/unitsim/unit_sim.h"
 
@@ -63,6 +65,23 @@
 void EraseValue(std::vector<T>& v, const T& value)
 {
     v.erase(std::remove(v.begin(), v.end(), value), v.end());
+}
+
+// Sends up to `n` bytes of `b` from `at` on, without ever waiting for the client. Returns how many
+// bytes the socket took, 0 when its buffer is full, and -1 when the connection is broken. `n` must
+// not be 0, or the result could not be told from a full buffer.
+ssize_t SendNow(int fd, const TBytes& b, std::size_t at, std::size_t n)
+{
+    for (;;) {
+        const ssize_t w = ::send(fd, b.data() + at, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w >= 0)
+            return w;
+        if (errno == EAGAIN)
+            return 0;
+        // A signal before the first byte is no failure; the same bytes are tried again.
+        if (errno != EINTR)
+            return -1;
+    }
 }
 
 } // namespace
@@ -141,7 +160,9 @@
 }
 
 // stop_ is set under the lock and the thread is woken out of poll, then joined. The sockets are
-// closed only after that, so the thread never uses a closed descriptor.
+// closed only after that, so the thread never uses a closed descriptor. Bytes still queued then get
+// their last chance from DropClient, which writes them itself and gives up after a short while, so
+// a client that does not read cannot hold up the end of a test.
 TUnitSim::~TUnitSim()
 {
     {
@@ -621,8 +642,11 @@
     return WriteOut(message);
 }
 
-// While a flood or a backlog is queued, bytes are appended to outbox_ so they never land inside a
-// flood message. Otherwise it sends directly, blocking until done.
+// While a flood or a backlog is queued, bytes are appended to outbox_ so they never land inside
+// another message. Otherwise it sends directly, as far as the socket has room. The caller holds
+// lock_, so waiting for a client that does not read would stop the whole double; the rest is queued
+// for the thread instead. True means sent or queued. A SplitWrites pattern ends where the queue
+// takes over.
 bool TUnitSim::WriteOut(const TBytes& bytes)
 {
     if (clientFd_ < 0)
@@ -640,9 +664,16 @@
         std::size_t n = bytes.size() - at;
         if (!sizes.empty())
             n = std::min(n, std::max<std::size_t>(1, sizes[std::min(k++, sizes.size() - 1)]));
-        const ssize_t w = ::send(clientFd_, bytes.data() + at, n, MSG_NOSIGNAL);
-        if (w <= 0)
+        const ssize_t w = SendNow(clientFd_, bytes, at, n);
+        if (w < 0)
             return false;
+        if (w == 0) {
+            // Later messages line up behind this rest, because Queueing() is true from here on.
+            // The wake makes the next poll ask for POLLOUT.
+            outbox_.insert(outbox_.end(), bytes.begin() + static_cast<long>(at), bytes.end());
+            Wake();
+            return true;
+        }
         at += static_cast<std::size_t>(w);
         if (!sizes.empty() && at < bytes.size())
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -669,8 +700,14 @@
         ++flooded_;
     }
     while (outAt_ < outbox_.size()) {
-        const ssize_t w = ::send(clientFd_, outbox_.data() + outAt_, outbox_.size() - outAt_, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (w <= 0)
+        const ssize_t w = SendNow(clientFd_, outbox_, outAt_, outbox_.size() - outAt_);
+        if (w < 0) {
+            // Nothing can reach this client any more, so DropClient must not wait for the queue.
+            outbox_.clear();
+            outAt_ = 0;
+            break;
+        }
+        if (w == 0)
             break;
         outAt_ += static_cast<std::size_t>(w);
     }
@@ -682,12 +719,27 @@
     changed_.notify_all();
 }
 
-// With reset, SO_LINGER on with zero time makes close() send a reset. Otherwise shutdown() gives
-// an orderly end. clientClosed_ is left alone, because it reports the client's own close.
+// With reset, SO_LINGER on with zero time makes close() send a reset, and what is still queued is
+// thrown away. Otherwise the queue first gets up to kDrain to go out, and then shutdown() gives an
+// orderly end. A running flood is not waited for, because it refills the queue without end.
+// clientClosed_ is left alone, because it reports the client's own close.
 void TUnitSim::DropClient(bool reset)
 {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (clientFd_ < 0)
+    constexpr std::chrono::milliseconds kDrain{500};
+    std::unique_lock<std::mutex> hold(lock_);
+    // The wait below gives up lock_, so the thread may accept another client meanwhile. accepted_
+    // tells the two apart; the descriptor cannot, because its number may be used again.
+    const int client = accepted_;
+    const auto until = Clock::now() + kDrain;
+    while (!reset && !flood_ && clientFd_ >= 0 && accepted_ == client && outAt_ < outbox_.size() &&
+           Clock::now() < until) {
+        // Written from here, because the thread may have ended or may be the caller.
+        WriteQueued();
+        if (outAt_ < outbox_.size())
+            changed_.wait_for(hold, std::chrono::milliseconds(2));
+    }
+    // The client may have closed its side, or been replaced, during the wait.
+    if (clientFd_ < 0 || accepted_ != client)
         return;
     if (reset) {
         linger l{1, 0};
@@ -752,7 +804,8 @@
 bool TUnitSim::SendRaw(const TBytes& bytes)
 {
     std::lock_guard<std::mutex> hold(lock_);
-    // Goes around MergeNext but honours silence, SplitWrites and the flood queue.
+    // Goes around MergeNext but honours silence, SplitWrites and the queue of a flood or of a
+    // client that reads too slowly.
     return !silent_ && WriteOut(bytes);
 }
 
